A write to the shared folder that fails is lost for good today. The agent tries each file once, logs the failure and moves on, so a share that becomes usable a moment late costs the host the user data copy or a result file, although the job itself runs fine. Failed writes should be tried again while the plan runs and for about five seconds after it, before the agent answers on the floppy. Older content must not overwrite newer content of the same file. Files that stay unwritable should be logged, and must not keep the agent from answering.

Every file the agent puts on the share goes through write_to_share. It calls share.write_file once, logs either "wrote" or "cannot write", and returns nothing. The function keeps no copy of the content when it returns. The comment above it says that a failure is deliberately not returned so that the agent carries on with its plan, which is a sound aim, but it also means that a failure that would have lasted one second is treated like a permanent one.

None of the three call sites can make up for that. The user data copy is written once, right after the SHARED_FOLDER is built. File events come from timeline.due_files, which hands out only events that were not returned before, so an event whose write fails is not offered again. Progress repeats at its interval, but its last value is also attempted once, just before the loop may end.

Temporary failures are to be expected here. The share is looked up on each access because its drivers may bind late, and it is mounted for each access as well. The user data copy is the most exposed, since it is attempted almost immediately after the instructions are parsed. A plan without any work is exposed too, because its loop can end in the first pass.

Suppose a plan asks for a user data copy and 10 s of work, uses no network, and the share becomes usable 3.5 s after the start. Under the present lines the copy fails at about 0 s, one "cannot write" line appears, and the file is still missing when the machine powers off. Under the new lines the same first attempt fails and is logged in the same words, the attempts at about 1, 2 and 3 s fail without further lines if the reason is unchanged, and the one at about 4 s writes the file.

I put the state that this needs into a small class, SHARE_WRITER, which replaces write_to_share and holds the writes that have not succeeded. The simplest alternative is to loop inside write_to_share until the write works or a limit passes. That would stall the main loop: the planned work is measured against the clock, so a blocked write would eat into it, and later files would go out late. Keeping the failed writes and coming back to them leaves the loop running between attempts.

Another option is to let the timeline offer an event again after a failure. That would need a change to its interface, and it would not help the user data copy, which never passes through the timeline. Handling the failure where all writes meet covers the copy, the events and the progress file with one rule.

Order matters once writes can be delayed. A host may take a "complete" file as the sign that the trickled ones are there. So write puts the new entry behind the waiting ones and then tries all of them from the oldest to the newest. When the share appears, the older files land first. An entry that fails does not block those behind it, because a single name that can never be written must not hold back files that reach the share today.

Two writes can also have the same name. Say status.txt is due with "one" at 1 s and with "two" at 1.5 s, and the share becomes usable at 1.2 s. Today "one" is lost and "two" is written. If I only kept failures and retried them later on their own, "one" could replace "two" afterwards. Therefore write drops any waiting entry with the same name before it adds the new one, and the file ends up with "two" as it does now. The same rule keeps at most one waiting progress value, so a long run without a share does not pile them up.

Inside the loop, retry_due runs after the files and the progress of the pass. It acts only when something is waiting and a second has gone by since the last round of attempts. A new write also counts as such a round, because it has just tried everything, so the two do not repeat each other in one pass. With nothing waiting, the check costs almost nothing. The cost appears when several files are due at once without a share, since each new write tries the older ones again; a failed lookup is probably cheap enough for that.

After the loop the agent has to decide how long to hold on. I call finish after the "work done" line and before the answer is built, so a host that treats the answer as the end of the job finds the late files already there. It sleeps for a second, tries again, and stops once nothing is waiting or 5 s have passed. The value of worked is already fixed by then, so the waiting does not count as work in the answer.

The noticeable price is on machines that never offer the share. Take a plan with one file at 0 s and no work: today the write fails and the answer follows directly. With the new lines there are up to five more attempts, then one "gave up writing" line, and the answer comes about 5 s later plus the time that the attempts take. I accept this because it happens only when a write has failed, and the limit is short. When every write succeeds at the first attempt, finish returns without sleeping.

The log should stay readable and familiar. The "wrote" and "cannot write" texts keep their wording, in case something on the host side looks for them. Each entry remembers the error of its last attempt, and a repeated failure is logged only if the reason differs. Without that, one unwritable file during a 60 s run would add about a line per second. A changed reason is worth a line, because it shows that the share has turned up but something else is wrong.

Retrying also means that the share may be mounted more often while a write keeps failing for a reason other than a missing share. A mounted 9p share prevents a snapshot, so I would not go below one second between the timed rounds. I do not try to tell permanent errors from temporary ones: write_file reports only text, and guessing from its wording would be fragile.

A test in the guest should pin down four cases. A share that becomes usable after the first attempt must receive the user data copy, and it must receive an event file that failed earlier. Two events with the same name, the first of which fails, must leave the second one's content. A plan with a file and no share at all must still produce the answer on the floppy, after the short wait and with the final log line. A run with a working share should show the same "wrote" lines as before and no extra delay.

@@ -25,6 +25,10 @@
 // Work and idling are cut into slices this short so that the main loop can look for due files
 // about every 0.05 s.
 constexpr double kWorkSliceSeconds = 0.05;
+// How long a failed write to the share rests before the next attempt, and how long the agent goes
+// on trying once the plan is done.
+constexpr double kShareRetrySeconds = 1;
+constexpr double kShareGraceSeconds = 5;
 
 // The format must hold exactly one conversion, and it must take a double.
 std::string format(const char* fmt, double value) {
@@ -58,17 +62,73 @@
     }
 }
 
-// A failed write is logged but not returned, so the agent carries on with its plan and still
-// answers on the floppy.
-void write_to_share(SHARED_FOLDER& share, const std::string& name, const std::string& content,
-                    const std::string& what) {
-    std::string error;
-    if (share.write_file(name, content, &error)) {
-        agent_log("wrote " + what + " " + name + " (" + std::to_string(content.size()) + " bytes)");
-    } else {
-        agent_log("cannot write " + what + " " + name + ": " + error);
-    }
-}
+// A write to the shared folder that has not succeeded yet.
+struct PENDING_WRITE {
+    std::string name;
+    std::string content;
+    std::string what;   // for the log
+    std::string error;  // why the last attempt failed, empty before the first
+};
+
+// Writes the agent's files to the share. The share may become usable late, so a failed write is
+// kept and tried again. Failures are logged but not returned, so the agent carries on with its
+// plan and still answers on the floppy.
+class SHARE_WRITER {
+public:
+    explicit SHARE_WRITER(SHARED_FOLDER& share) : share_(share) {}
+
+    // Tries the write at once, after the older ones that are still waiting.
+    void write(const std::string& name, const std::string& content, const std::string& what) {
+        // An older write to the same file must not land after this one.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [&name](const PENDING_WRITE& older) { return older.name == name; }),
+                       pending_.end());
+        pending_.push_back(PENDING_WRITE{name, content, what, ""});
+        try_pending();
+    }
+
+    // Tries the waiting writes again once the last attempts are long enough ago.
+    void retry_due() {
+        if (!pending_.empty() && monotonic_seconds() >= next_retry_) try_pending();
+    }
+
+    // Gives the waiting writes a last few seconds, then logs and drops what is left.
+    void finish() {
+        double end = monotonic_seconds() + kShareGraceSeconds;
+        while (!pending_.empty() && monotonic_seconds() < end) {
+            sleep_seconds(kShareRetrySeconds);
+            try_pending();
+        }
+        for (const PENDING_WRITE& entry : pending_) {
+            agent_log("gave up writing " + entry.what + " " + entry.name + ": " + entry.error);
+        }
+        pending_.clear();
+    }
+
+private:
+    // One attempt for each waiting write, oldest first. A failure does not hold back the others.
+    void try_pending() {
+        std::vector<PENDING_WRITE> left;
+        for (PENDING_WRITE& entry : pending_) {
+            std::string error;
+            if (share_.write_file(entry.name, entry.content, &error)) {
+                agent_log("wrote " + entry.what + " " + entry.name + " (" +
+                          std::to_string(entry.content.size()) + " bytes)");
+                continue;
+            }
+            // Repeated attempts are logged only when the reason changes.
+            if (error != entry.error) agent_log("cannot write " + entry.what + " " + entry.name + ": " + error);
+            entry.error = error;
+            left.push_back(entry);
+        }
+        pending_.swap(left);
+        next_retry_ = monotonic_seconds() + kShareRetrySeconds;
+    }
+
+    SHARED_FOLDER& share_;
+    std::vector<PENDING_WRITE> pending_;  // oldest first
+    double next_retry_ = 0;
+};
 
 // Real CPU work: a xorshift chain, for `seconds` at most.
 uint64_t work_for(double seconds, uint64_t state) {
@@ -128,7 +188,8 @@
 
     // Built only after parsing, because the plan may replace the default share tag.
     SHARED_FOLDER share(plan.share_tag, kMountPoint);
-    if (!plan.user_data_copy.empty()) write_to_share(share, plan.user_data_copy, message, "the user data to");
+    SHARE_WRITER writer(share);
+    if (!plan.user_data_copy.empty()) writer.write(plan.user_data_copy, message, "the user data to");
     if (!plan.network.empty()) {
         agent_log(bring_up_network(plan.network) ? "network up (" + plan.network + ")"
                                                  : "cannot bring the network up (" + plan.network + ")");
@@ -153,13 +214,15 @@
         // moment.
         double elapsed = monotonic_seconds() - start;
         for (const FILE_EVENT& event : timeline.due_files(elapsed)) {
-            write_to_share(share, event.name, event.content, event.kind + " file");
+            writer.write(event.name, event.content, event.kind + " file");
         }
         double fraction = 0;
         if (timeline.progress_due(elapsed, &fraction)) {
-            write_to_share(share, plan.progress_file, format("%.4f\n", fraction), "progress " + format("%.4f", fraction) + " to");
-        }
-        // Tested after the writes, so files found due in this pass go out before the loop can end.
+            writer.write(plan.progress_file, format("%.4f\n", fraction), "progress " + format("%.4f", fraction) + " to");
+        }
+        writer.retry_due();
+        // Tested after the writes, so files found due in this pass are tried before the loop can
+        // end.
         if (timeline.finished(elapsed)) break;
         if (elapsed < plan.work_seconds) {
             // Shortens the last slice: with 0.12 s of work planned and 0.10 s elapsed, about 0.02
@@ -177,6 +240,8 @@
         }
     }
     agent_log(format("work done: %.2f s", worked));
+    // Before the answer, so that a host that has the answer need not expect any more files.
+    writer.finish();
 
     // The state depends on how many batches fitted into the time, so the work result can differ
     // between runs of the same plan.
